The configuration tests compare the real file text to the byte, but they only search the masked debug copy for a few fragments, and some configurations are never looked at in masked form. A debug copy that lost a line, masked a harmless value or left the second client secret readable would still pass. Hold the debug copy to its whole expected text for the Google Drive, server-side move, OneDrive and local folder configurations. Also cover the basic line forms a configuration is built from, so that the debug copy can be trusted to mirror the real file.

The configuration tests treat the two outputs of `MigratorConfig::text` very differently. The plain call is compared with a complete golden text, so a missing blank or a moved line fails at once. The masked call, `text(true)`, is only probed with `find`, and only in two of the tests. I want both copies held to the same standard, because the debug copy is useful only if it mirrors the real file.

In `GoogleSections` the masked copy of the first configuration gets two probes: "ya29" must be absent and "token = *****\n" must be present. These probes say nothing about the other lines. A masked copy that dropped `impersonate`, or that showed "*****" for `team_drive`, would satisfy both of them. The `refreshSource` configuration, whose source section holds the refresh token, has no masked check at all.

The OneDrive test goes further but has the same kind of hole. It looks for "client_secret = *****\n\n[Target]", for the tenant line, and for the absence of "app-secret" and "EwB". The second section has a client secret of its own, "built-in-s", which no probe mentions. If that one line came out as "client_secret = built-in-s" in the masked copy, the four probes would still succeed, since the first section alone satisfies the search for the masked line.

The contract is simple enough to test completely. The header says that `masked` puts "*****" in place of each secret value, and it names tokens and client secrets as the secret ones. Therefore the expected debug copy follows from the golden text and a list of its secrets: replace each listed value with five asterisks and leave every other byte alone, including the line ends.

I could write a second golden literal next to each existing one. That would be explicit, but the two literals would differ in at most three values and agree everywhere else, and any later change to a section would have to be made twice. Deriving the masked expectation keeps one golden text per configuration. It also states the intended relation directly, namely that the two copies differ in the listed secrets only.

The derivation goes into a small helper, `maskedCopy`, and it must not hide mistakes of its own. If a secret in the list were mistyped, a plain replace loop would skip it and the expectation would stay unmasked. So the helper reports a failure when a secret does not occur in the golden text. It also requires that the secret occurs only once, because it replaces just the first occurrence and a second one would make the expectation ambiguous.

A second helper, `expectConfig`, compares both copies and then checks that no listed secret is left in the masked one. That last loop is implied by the equality as long as `maskedCopy` is right, but it does not depend on the derived text, so it keeps the spirit of the present absence checks even if the helper is wrong. `SCOPED_TRACE` adds a name to each failure. Without it, a failing comparison would point only at a line in the helper and not at the configuration concerned.

Take the first configuration of `GoogleSections` as an example. Under the present lines its masked copy passes as soon as "token = *****\n" is somewhere in it and "ya29" is not. Under the new lines it must equal the whole golden text with the token line reading "token = *****". The key file path, the impersonated account and both `team_drive` values must appear as they are, and the text must still end after "0AFsharedB" without a line break.

For the OneDrive configuration the list holds three values: "app-secret", the token text with "EwB", and "built-in-s". The expected debug copy then has "client_secret = *****" in both OneDrive sections and "token = *****" in the second one, while "client_id = app-id" and "client_id = built-in" stay readable. "built-in-s" occurs once in the golden text, because the client id line ends after "built-in", so the rule of a single occurrence holds.

The four `find` probes there become redundant. The equality includes the masked secret followed by the blank line and the next header, and it includes the tenant line. The absence of "app-secret" and of the token is covered by the loop and by the equality. The same holds for the two probes in `GoogleSections`, so I can replace them without giving up anything they check.

The two phases of the server-side move use key files and contain neither a token nor a client secret. Their secret list is empty, which turns the check into the statement that both copies are identical. This is worth pinning down: it shows that a key file path and an impersonated account are not masked by accident, and that the "team_drive=" line without blanks around the equals sign survives in the debug copy.

All of these configurations are made by the section functions, so the line forms below them are tested only indirectly. A direct test of `line`, `value`, `raw`, `secret` and `blankLine` makes a failure easier to place. It uses the secret "a = b", whose masked line must be exactly "token = *****": the value contains the separator, so masking has to cover all of it and not just the part up to the second equals sign.

One case cannot go through the helper, and it is the most telling one for the mark itself. If a `value` and a `secret` both hold "shared", only the second may be masked. `maskedCopy` would rightly object to the repeated text, so I write both expectations out: "client_id = shared" stays and "client_secret = shared" becomes "client_secret = *****". A one-letter token in the same configuration shows that the mask has a fixed length.

I leave out a secret with an empty value. The header does not say whether its masked form shows the asterisks, and a test should not settle that by guessing. The program itself needs no change, since the new expectations follow from the header and the existing golden texts. Only the Google Test library, `std::string`, `std::vector` and `runner/drive_config.h` are needed, so the includes can stay as they are, and the helpers live in the anonymous namespace, where they cannot collide with other test files.

@@ -190,6 +190,58 @@
     EXPECT_TRUE(metadataPermissionWords(K::GoogleDrive, K::LocalFolder).empty());
 }
 
+// The debug copy that belongs to a golden configuration: the same text with "*****" where a secret
+// stood. Each secret has to stand in the golden text exactly once, so a mistyped one fails here
+// and does not quietly leave the expectation unmasked.
+std::string maskedCopy(std::string golden, const Words &secrets) {
+    for (const std::string &secret : secrets) {
+        const auto at = golden.find(secret);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the golden text: " << secret;
+            continue;
+        }
+        EXPECT_EQ(golden.find(secret, at + secret.size()), std::string::npos) << "more than once: " << secret;
+        golden.replace(at, secret.size(), "*****");
+    }
+    return golden;
+}
+
+// Holds both copies of a configuration to one golden text: the file itself as it stands, and the
+// debug copy with nothing but the listed secrets masked.
+void expectConfig(const char *name, const MigratorConfig &config, const std::string &golden, const Words &secrets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(config.text(), golden);
+    const std::string masked = config.text(true);
+    EXPECT_EQ(masked, maskedCopy(golden, secrets));
+    for (const std::string &secret : secrets)
+        EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
+}
+
+// The line forms every section is built from, in both copies.
+TEST(DriveConfig, LineFormsAndMasks) {
+    MigratorConfig config;
+    config.line("[Source]");
+    config.value("type", "drive");
+    config.raw("team_drive=", "0AFpass", true);
+    // The value holds the separator itself; the mask must cover all of it.
+    config.secret("token", "a = b");
+    config.blankLine();
+    config.line("[Target]");
+    config.raw("team_drive = ", "0AFlast", false);
+    expectConfig("lineForms", config,
+                 "[Source]\ntype = drive\nteam_drive=0AFpass\ntoken = a = b\n\n[Target]\nteam_drive = 0AFlast",
+                 {"a = b"});
+
+    // The mark belongs to the line and not to the text: the same value stays readable where it is
+    // no secret. The mask is five characters long, however short the secret is.
+    MigratorConfig sameValue;
+    sameValue.value("client_id", "shared");
+    sameValue.secret("client_secret", "shared");
+    sameValue.secret("token", "t");
+    EXPECT_EQ(sameValue.text(), "client_id = shared\nclient_secret = shared\ntoken = t\n");
+    EXPECT_EQ(sameValue.text(true), "client_id = shared\nclient_secret = *****\ntoken = *****\n");
+}
+
 // Golden configurations: each side's form, and the masked debug copy.
 TEST(DriveConfig, GoogleSections) {
     MigratorConfig config;
@@ -200,23 +252,24 @@
     addGoogleTarget(config, {"drive", "", "", R"({"access_token":"ya29.x"})", "0AFsharedB"});
     // The comparison is exact to the byte, including the end: the text closes without a line break
     // after the target's team_drive, whereas the configuration further down closes with one.
-    EXPECT_EQ(config.text(), "[Source]\ntype = drive\nscope = drive.readonly\nservice_account_file = "
-                             "/w/fromJsonFile.js\nimpersonate = ann@example.com\nteam_drive = 0AFsharedA\n\n"
-                             "[Target]\ntype = drive\nscope = drive\ntoken = {\"access_token\":\"ya29.x\"}\n"
-                             "team_drive = 0AFsharedB");
-    // The two checks belong together: the first proves the token's value is gone from the masked
-    // copy, the second that its key is still there to show a token was set.
-    EXPECT_EQ(config.text(true).find("ya29"), std::string::npos);
-    EXPECT_NE(config.text(true).find("token = *****\n"), std::string::npos);
+    // In the debug copy only the token's value is masked; its key still shows that a token was set.
+    expectConfig("keyFileToToken", config,
+                 "[Source]\ntype = drive\nscope = drive.readonly\nservice_account_file = /w/fromJsonFile.js\n"
+                 "impersonate = ann@example.com\nteam_drive = 0AFsharedA\n\n"
+                 "[Target]\ntype = drive\nscope = drive\ntoken = {\"access_token\":\"ya29.x\"}\n"
+                 "team_drive = 0AFsharedB",
+                 {R"({"access_token":"ya29.x"})"});
 
     // The sign-in forms trade sides here, and the empty shared drive must leave out the team_drive
     // line on both.
     MigratorConfig refreshSource;
     addGoogleSource(refreshSource, {"drive", "", "", "{\"refresh_token\":\"1//r\"}", ""});
     addGoogleTarget(refreshSource, {"drive", "/w/toJsonFile.js", "bob@example.com", "", ""});
-    EXPECT_EQ(refreshSource.text(), "[Source]\ntype = drive\nscope = drive\ntoken = {\"refresh_token\":\"1//r\"}\n\n"
-                                    "[Target]\ntype = drive\nscope = drive\nservice_account_file = /w/toJsonFile.js\n"
-                                    "impersonate = bob@example.com\n");
+    expectConfig("tokenToKeyFile", refreshSource,
+                 "[Source]\ntype = drive\nscope = drive\ntoken = {\"refresh_token\":\"1//r\"}\n\n"
+                 "[Target]\ntype = drive\nscope = drive\nservice_account_file = /w/toJsonFile.js\n"
+                 "impersonate = bob@example.com\n",
+                 {R"({"refresh_token":"1//r"})"});
 }
 
 TEST(DriveConfig, ServerSideMoveSections) {
@@ -225,19 +278,24 @@
     // In the first phase the source's account writes into the shared drive, so both sections carry
     // the same key file and the same impersonated account.
     addPassThroughTarget(first, "0AFpass", "/w/fromJsonFile.js", "ann@a.example");
-    EXPECT_EQ(first.text(), "[Source]\ntype = drive\nscope = drive\nservice_account_file = /w/fromJsonFile.js\n"
-                            "impersonate = ann@a.example\n\n[Target]\ntype = drive\nteam_drive = 0AFpass\n"
-                            "scope = drive\nservice_account_file = /w/fromJsonFile.js\nimpersonate = ann@a.example\n");
+    // Neither phase holds a token or a client secret, so the debug copy equals the file.
+    expectConfig("firstPhase", first,
+                 "[Source]\ntype = drive\nscope = drive\nservice_account_file = /w/fromJsonFile.js\n"
+                 "impersonate = ann@a.example\n\n[Target]\ntype = drive\nteam_drive = 0AFpass\n"
+                 "scope = drive\nservice_account_file = /w/fromJsonFile.js\nimpersonate = ann@a.example\n",
+                 {});
     MigratorConfig second;
     // The second phase reads from the same shared drive, now as the target's account on both
     // sides. It gets a configuration of its own, since its sections reuse the names Source and
     // Target. Its team_drive line has no blanks around the equals sign, and the golden text holds
     // it to that.
     addSecondPhaseSections(second, "0AFpass", "/w/toJsonFile.js", "ann@b.example");
-    EXPECT_EQ(second.text(), "[Source]\ntype = drive\nteam_drive=0AFpass\nscope = drive\n"
-                             "service_account_file = /w/toJsonFile.js\nimpersonate = ann@b.example\n\n"
-                             "[Target]\ntype = drive\nscope = drive\nservice_account_file = /w/toJsonFile.js\n"
-                             "impersonate = ann@b.example\n");
+    expectConfig("secondPhase", second,
+                 "[Source]\ntype = drive\nteam_drive=0AFpass\nscope = drive\n"
+                 "service_account_file = /w/toJsonFile.js\nimpersonate = ann@b.example\n\n"
+                 "[Target]\ntype = drive\nscope = drive\nservice_account_file = /w/toJsonFile.js\n"
+                 "impersonate = ann@b.example\n",
+                 {});
 }
 
 TEST(DriveConfig, OneDriveAndLocalSections) {
@@ -253,19 +311,16 @@
     // Sections are appended in call order with no check for a name already present, so this adds a
     // second [Target] after the first.
     addLocalFolder(config, "Target");
-    EXPECT_EQ(config.text(), "[Source]\ntype = onedrive\nregion = us\ndrive_type = business\n"
-                             "client_credentials = true\ntenant = contoso.example\ndrive_id = b!ann\n"
-                             "client_id = app-id\nclient_secret = app-secret\n\n"
-                             "[Target]\ntype = onedrive\nregion = global\ndrive_type = personal\n"
-                             "token = {\"access_token\":\"EwB\"}\ndrive_id = ABC\nclient_id = built-in\n"
-                             "client_secret = built-in-s\n\n[Target]\ntype = local\n");
-    const std::string masked = config.text(true);
-    // The search text runs on into the next header to prove that masking stops at the end of the
-    // line and does not swallow the blank line or the section after it.
-    EXPECT_NE(masked.find("client_secret = *****\n\n[Target]"), std::string::npos);
-    EXPECT_EQ(masked.find("app-secret"), std::string::npos);
-    EXPECT_EQ(masked.find("EwB"), std::string::npos);
-    EXPECT_NE(masked.find("tenant = contoso.example"), std::string::npos);
+    // Both client secrets and the token are masked. Masking stops at the end of the line, so the
+    // blank line and the header after each client secret stay, as do the tenant and the client ids.
+    expectConfig("oneDriveAndLocal", config,
+                 "[Source]\ntype = onedrive\nregion = us\ndrive_type = business\n"
+                 "client_credentials = true\ntenant = contoso.example\ndrive_id = b!ann\n"
+                 "client_id = app-id\nclient_secret = app-secret\n\n"
+                 "[Target]\ntype = onedrive\nregion = global\ndrive_type = personal\n"
+                 "token = {\"access_token\":\"EwB\"}\ndrive_id = ABC\nclient_id = built-in\n"
+                 "client_secret = built-in-s\n\n[Target]\ntype = local\n",
+                 {"app-secret", R"({"access_token":"EwB"})", "built-in-s"});
 }
 
 // Golden argument vectors: the plain form and the metadata form.
